The data-field editor tests treat a requested column resize as one that was carried out. The stand-in for the database always reports success, so a refused resize of an existing field goes untested. The list of resized columns that OK hands back is not compared either, so it could be empty or wrong unnoticed.

Please cover a refused resize, with and without a new caption: the error is shown, the column is not reported as resized or changed, and a new caption still comes back. Also check the resized list for accepted, cancelled and newly added columns.

`okOutputs` drives the editor with an alterer that writes each request into `calls` and then returns true. That is enough to check what is asked of the database, but it leaves out the case where the database says no. `DataFieldAlterer` returns a bool and takes an error pointer precisely because a column change can fail, and the lambda here neither names the pointer nor ever returns false.

The weakness also shows in the last check of the test, which expects `columnsChanged` to equal `!calls.isEmpty()`. The comment above it says the flag must follow real column work, yet the expression follows requests. The two agree only while each request succeeds. For a refused resize, `calls` holds an entry although no column has changed, so the expression would demand true where false is right.

A second gap sits beside it. `DataFieldOutputs` has a `resized` list next to `added`, and `okOutputs` compares `calls`, `captions` and `visibility` but not `resized`. Take the row named "resized": it asks for size 60 on `Extra`, and the test sees `Besokare/Extra/60/resize` in `calls` and a true `columnsChanged`. If the editor handed back an empty `resized` list, that row would still pass. With the new column it must hand back `Extra` followed by a TAB, the same form that the database test already expects of `added` for `Extra1`.

I put the refusal into the existing table of rows instead of writing a separate test. The setup, the field edit and the click on OK are identical, and only the alterer's answer and the expected outputs differ. A `refuse` column steers the lambda and a `resized` column holds the expected list, so each row states its whole outcome in one place. The five existing rows keep all their present values and gain `false` plus their expected list, which is empty except for the accepted resize.

The first refused row keeps the caption `Extra` and asks for size 60. The request is still recorded, and the row is still blue because the colour is read before OK is pressed. What differs is the result: `!calls.isEmpty()` gives true for this row, while `!calls.isEmpty() && !refuse` gives false, and the expected `resized` list is empty. For the accepted row the new expression still gives true, and for rows that send no request it still gives false, so nothing that is checked today becomes weaker.

The second refused row also changes the caption to `Telefon`. The contract of `ApplyDataFieldRows` is that a column that cannot be changed is reported and left out of the lists, and that a new column that was never made also leaves no caption or visibility behind. An existing column is therefore different from a new one: it is still there after the refusal, so its caption has something to apply to. The row expects `Extra=Telefon` with its TAB together with an empty `resized` list, which guards against a failure path that throws away the whole row.

A refusal must also reach the user. I install a `ScriptedPrompter` through `Prompt::Scope`, as the test for a column that is never created already does, and count the questions whose text contains the refusal text. The count must be 1 for a refused row and 0 otherwise. Counting matching texts is deliberately narrower than counting all boxes, because the present checks do not settle whether some other row, such as the one with size -1, may show a message of its own. I match with `contains` because the contract promises the error in a box, but not that the box holds nothing else.

The tests for new columns need the same list checked. After a failed add, `added` is already expected to be empty, but the failure could be filed under `resized` without a check noticing. The cancelled dialog there compares only `captions`, although the promise is that Avbryt changes nothing, so I check the other lists and the flag as well. In the database test, a successful add must leave `resized` empty and set `columnsChanged`, which ties the flag to a column that has really been made.

I considered a resize against the real engines too. That would exercise `ChangeDataFieldColumn` more than the editor's handling of the answer, and a refusal would be hard to provoke in the same way on both engines. The lambda gives full control over the answer, and the gap is in how OK treats that answer.

Two comments have to move with the code. The one above the lambda says it reports success, which no longer holds for each row, and the one above `columnsChanged` should name refused requests alongside caption and visibility edits. The checks rest on the documented contract, and the editor itself needs no change. I expect all rows to pass, though the two refused rows still have to be run, since they are the first here to take that path for an existing column.

@@ -202,33 +202,52 @@
         QTest::addColumn<QString>("captions");
         QTest::addColumn<QString>("visibility");
         QTest::addColumn<bool>("blue");
-        QTest::newRow("caption only") << "Telefon" << 30 << false << "" << "Extra=Telefon\t" << "" << true;
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("resized");
+        QTest::newRow("caption only") << "Telefon" << 30 << false << "" << "Extra=Telefon\t" << "" << true << false
+                                      << "";
         // Extra starts with caption "Extra" and size 30, so an edit that ends on the same values
         // counts as no change: no output and no blue.
-        QTest::newRow("changed back") << "Extra" << 30 << false << "" << "" << "" << false;
-        QTest::newRow("resized") << "Extra" << 60 << false << "Besokare/Extra/60/resize" << "" << "" << true;
+        QTest::newRow("changed back") << "Extra" << 30 << false << "" << "" << "" << false << false << "";
+        QTest::newRow("resized") << "Extra" << 60 << false << "Besokare/Extra/60/resize" << "" << "" << true << false
+                                 << "Extra\t";
         // Size -1 differs from the stored 30, so the row turns blue, yet the alterer is not called
         // and the column keeps its length.
-        QTest::newRow("size -1") << "Extra" << -1 << false << "" << "" << "" << true;
+        QTest::newRow("size -1") << "Extra" << -1 << false << "" << "" << "" << true << false << "";
         // Expects no blue because the colour is checked before the box is cleared; the caption and
         // size written by the edit equal the old ones.
-        QTest::newRow("hidden") << "Extra" << 30 << true << "" << "" << "Extra=0\t" << false;
+        QTest::newRow("hidden") << "Extra" << 30 << true << "" << "" << "Extra=0\t" << false << false << "";
+        // The resize is asked for but refused, so the column must not be handed back as resized.
+        QTest::newRow("refused") << "Extra" << 60 << false << "Besokare/Extra/60/resize" << "" << "" << true << true
+                                 << "";
+        // Unlike a new column that was never made, Extra is still there after the refusal, so its
+        // new caption is handed back.
+        QTest::newRow("refused, new caption") << "Telefon" << 60 << false << "Besokare/Extra/60/resize"
+                                              << "Extra=Telefon\t" << "" << true << true << "";
     }
     void okOutputs()
     {
         QFETCH(QString, caption);
         QFETCH(int, size);
         QFETCH(bool, uncheck);
+        QFETCH(bool, refuse);
         Dataset dataset;
         dataset.openInMemory(visitFields());
+        // Takes the box that reports a refused resize.
+        ScriptedPrompter prompter;
+        Prompt::Scope scope(&prompter);
+        const QString refusal = QStringLiteral("Kunde inte ändra fältet Extra");
         QStringList calls;
-        // Writes each request down as table/column/size/operation and reports success, so a resize
-        // to 60 reads "Besokare/Extra/60/resize".
+        // Writes each request down as table/column/size/operation, so a resize to 60 reads
+        // "Besokare/Extra/60/resize", and then reports success or, with refuse, the refusal.
         TdlgEditDataFields dialog(dataset, visitOptions(),
-                                  [&](const QString& table, const QString& column, int s, ColumnChange c, QString*) {
+                                  [&](const QString& table, const QString& column, int s, ColumnChange c,
+                                      QString* error) {
                                       calls << QStringLiteral("%1/%2/%3/%4").arg(table, column).arg(s).arg(
                                           c == ColumnChange::Add ? "add" : "resize");
-                                      return true;
+                                      if (refuse)
+                                          *error = refusal;
+                                      return !refuse;
                                   });
         auto& ui = UiOf(dialog);
         dialog.editField = [&](QString& record, int) {
@@ -249,9 +268,15 @@
         QTEST(calls.join(QLatin1Char(',')), "calls");
         QTEST(dialog.outputs().captions, "captions");
         QTEST(dialog.outputs().visibility, "visibility");
-        // columnsChanged must follow real column work: caption and visibility edits alone leave it
-        // false.
-        QCOMPARE(dialog.outputs().columnsChanged, !calls.isEmpty());
+        QTEST(dialog.outputs().resized, "resized");
+        QCOMPARE(dialog.outputs().added, QString());
+        // columnsChanged must follow real column work: a refused request leaves it false, and so do
+        // caption and visibility edits alone.
+        QCOMPARE(dialog.outputs().columnsChanged, !calls.isEmpty() && !refuse);
+        int reported = 0;
+        for (const PromptQuestion& question : prompter.asked())
+            reported += question.text.contains(refusal) ? 1 : 0;
+        QCOMPARE(reported, refuse ? 1 : 0);
     }
 
     // A new column that could not be made leaves no caption or visibility;
@@ -286,6 +311,10 @@
             dialog.newField();
             dialog.reject();
             QCOMPARE(calls, 0);
+            QCOMPARE(dialog.outputs().added, QString());
+            QCOMPARE(dialog.outputs().resized, QString());
+            QCOMPARE(dialog.outputs().visibility, QString());
+            QVERIFY(!dialog.outputs().columnsChanged);
             QCOMPARE(dialog.outputs().captions, QString());
         }
         TdlgEditDataFields dialog(dataset, visitOptions(), failing);
@@ -299,6 +328,8 @@
         QCOMPARE(dialog.outputs().captions, QString());
         QCOMPARE(dialog.outputs().visibility, QString());
         QCOMPARE(dialog.outputs().added, QString());
+        // Nor may the failed column turn up in the other list.
+        QCOMPARE(dialog.outputs().resized, QString());
         QVERIFY(!dialog.outputs().columnsChanged);
     }
 
@@ -332,6 +363,9 @@
         // Extra is the only extra field here and carries no number, so the new one becomes Extra1.
         QCOMPARE(dialog.outputs().added, QStringLiteral("Extra1\t"));
         QCOMPARE(dialog.outputs().captions, QStringLiteral("Extra1=Bil\t"));
+        // A column made with its size is added, not resized as well.
+        QCOMPARE(dialog.outputs().resized, QString());
+        QVERIFY(dialog.outputs().columnsChanged);
         for (const QString& table : VisitColumnTables()) {
             // The dataset reads Besokare alone, but the column must be made with size 20 in each
             // visit table.
